The driver promises that a hung target never hangs it, but two things in the window code weaken that promise. Reading one window's text can wait out the answer limit twice, and looking for a button by label can wait it out again for every button in the dialog. Listing a dialog's children can also loop without end, or stop short, when the target reorders or destroys controls meanwhile.

Reading a text and searching for a button should each take at most one answer limit in total. Listing children should stay finite and complete under such changes, with the same direct children in the same order.

The header of this code says that every call needing the other process's attention has a time limit, so that a hung target can never hang the driver. In the present lines that limit, `kAnswerTimeoutMs`, belongs to a single `SendMessageTimeoutA` call. A function that sends several messages therefore has no limit of its own. Its worst case is the limit multiplied by the number of messages it sends.

`TextOf` is the smallest example. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each with the full 10000 ms. Suppose the target answers the first message after 9000 ms and then stops answering. The second call still waits its own 10000 ms, so the caller gets an empty string after about 19000 ms.

`FindButton` multiplies this further, because it calls `TextOf` for every control that passes `IsButton`. Take a dialog with three buttons whose thread has stopped answering. Each button's `WM_GETTEXTLENGTH` waits 10000 ms and yields an empty string, so the search returns NULL after about 30000 ms. Nothing is learned after the first wait, since the controls of a dialog are normally served by the same window thread.

`ChildrenOf` has a different problem with the same consequence. It starts at `GW_CHILD` and follows `GW_HWNDNEXT`, one call per step, while the windows belong to another process that keeps running. The Windows documentation warns about exactly this pattern: a `GetWindow` loop can go round endlessly or end up holding a handle to a destroyed window. No message is sent there, so no timeout can end such a loop.

The short list is the more likely failure. Say a dialog has children A, B and C, and the target destroys B just after the loop has stored it. `GetWindow(B, GW_HWNDNEXT)` then fails and returns NULL, and the loop ends with A and B. C is still on the screen but missing from the result, and the caller cannot tell that this happened.

For the waiting, I want the limit to belong to one look at the target rather than to one message. A small `Deadline` object records `GetTickCount()` when the look begins, and `LeftMs()` reports what remains of `kAnswerTimeoutMs`. `AskBy` passes that remainder to `SendMessageTimeoutA`, and `TextBy` reads a text with both of its messages under the same deadline. `TextOf` then becomes `TextBy` with a fresh `Deadline`, and `FindButton` creates one `Deadline` for its whole search.

With the three silent buttons, the first `WM_GETTEXTLENGTH` uses up the 10000 ms. For the other two, `LeftMs()` is 0, so `AskBy` returns false without sending anything, and the search returns NULL after about 10000 ms. In the `TextOf` example, the 9000 ms spent on the length leave about 1000 ms for the text, so the call gives up at about 10000 ms instead of 19000 ms.

The zero case needs its own check. I do not want to depend on what `SendMessageTimeoutA` does with a timeout of 0, so `AskBy` returns false before calling it. The elapsed time is an unsigned difference of two tick counts, and it stays correct when the counter wraps around.

A simpler rule would be to shorten `kAnswerTimeoutMs`, but the comment beside it explains why it is generous: a program starting slowly under emulation can easily be silent for seconds. Another option is to stop `FindButton` at the first text that cannot be read. That would confuse a timeout with a button destroyed a moment ago, whose message fails at once, and the search would miss a later button that still exists. With a shared deadline, such a failure costs almost nothing and the search goes on.

The cost is that a target which answers every message, but slowly, now has 10000 ms for the whole button search. Thirty buttons at 500 ms each would take 15000 ms today, and the new search would give up partway. I accept this, because the driver runs this search on message boxes, which hold only a few buttons. A thread that has woken up also normally answers the remaining messages quickly.

`Ask` keeps its signature and meaning. It goes through `AskBy` with a fresh `Deadline`, so each separate call from `controls.cpp` still gets practically the full limit. `DefaultButton` sends only `DM_GETDEFID`, so its waiting time does not change, but I route it through `Ask` so that `AskBy` is where the timeout is applied. A caller that loops over `TextOf` itself, as the main program does for a dialog's controls, still starts a new limit with each call, because its loop lies outside these functions.

For the listing, `EnumChildWindows` is the documented replacement. It copes with windows that are moved in the Z order during the enumeration, and it skips those destroyed before their turn. The present comment rejects it because it also walks into nested page dialogs. That objection is easily met: `CollectDirectChild` keeps a window only if `GetAncestor(window, GA_PARENT)` is the dialog itself. I prefer `GetAncestor` to `GetParent` because `GetParent` can return an owner instead of a parent for some window styles. In the example, losing B no longer hides C.

NULL deserves attention here. `GetWindow(NULL, GW_CHILD)` fails, so `ChildrenOf(NULL)` is empty today, whereas `EnumChildWindows` treats NULL as a request for the top-level windows. `PageOf` may return NULL when a frame shows no page, so a caller could probably pass that value on. I therefore enumerate only when `dialog` is set, and the result for NULL stays empty. The direct children should still arrive in Z order, which the header promises as the tab order.

A test should use a helper window whose thread can be told to stop pumping messages. With three buttons and a silent thread, `FindButton` should return NULL after roughly one limit, not three, and a responsive dialog should still match `&Yes` against `yes`. For `ChildrenOf`, a dialog with a nested page should give the page but none of the page's controls, in Z order, and NULL should give an empty vector. Destroying or restacking a control in the middle of the walk is hard to time reliably, so I would leave that case to the documented behaviour of `EnumChildWindows`.

@@ -4,10 +4,29 @@
 
 namespace {
 
-// How long one question to the target's window thread may take.  Not
-// SMTO_ABORTIFHUNG: Wine calls a thread hung after five seconds without its
-// message loop, which a program that starts slowly under emulation easily is.
+// How long one look at the target may wait for its window thread, whether it
+// asks one question or several.  Not SMTO_ABORTIFHUNG: Wine calls a thread hung
+// after five seconds without its message loop, which a program that starts
+// slowly under emulation easily is.
 const UINT kAnswerTimeoutMs = 10000;
+
+// The end of the time one look at the target may take.  All questions of that
+// look share it, so a target that has stopped answering costs the limit once
+// and not once for every question.
+class Deadline {
+ public:
+  Deadline() : start_(GetTickCount()) {}
+
+  // The time that is left, 0 once it is used up.  The unsigned difference stays
+  // right when the tick count wraps around.
+  UINT LeftMs() const {
+    DWORD spent = GetTickCount() - start_;
+    return spent < kAnswerTimeoutMs ? kAnswerTimeoutMs - spent : 0;
+  }
+
+ private:
+  DWORD start_;
+};
 
 struct Search {
   const std::set<DWORD>* pids;
@@ -22,6 +41,18 @@
   return TRUE;
 }
 
+struct Children {
+  HWND parent;
+  std::vector<HWND> found;
+};
+
+// Keeps the direct children only: the enumeration also visits their children.
+BOOL CALLBACK CollectDirectChild(HWND window, LPARAM param) {
+  Children* children = reinterpret_cast<Children*>(param);
+  if (GetAncestor(window, GA_PARENT) == children->parent) children->found.push_back(window);
+  return TRUE;
+}
+
 std::string WithoutMnemonics(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +63,27 @@
     out += text[i];
   }
   return out;
+}
+
+// Sends `message` and waits for the answer until `deadline`.  Once that has
+// passed, nothing is sent any more.
+bool AskBy(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+           DWORD_PTR* result) {
+  UINT left = deadline.LeftMs();
+  if (left == 0) return false;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, left, result) != 0;
+}
+
+// The window's text; empty if its thread does not give it before `deadline`.
+std::string TextBy(const Deadline& deadline, HWND window) {
+  DWORD_PTR length = 0;
+  if (!AskBy(deadline, window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::string();
+  std::vector<char> text(length + 1);
+  DWORD_PTR copied = 0;
+  if (!AskBy(deadline, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+             &copied))
+    return std::string();
+  return std::string(text.data(), copied < text.size() ? copied : length);
 }
 
 bool IsStandardButtonId(int id) { return id >= IDOK && id <= IDCONTINUE; }
@@ -54,8 +106,7 @@
 
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
-                             result ? result : &ignored) != 0;
+  return AskBy(Deadline(), window, message, wParam, lParam, result ? result : &ignored);
 }
 
 std::string ClassOf(HWND window) {
@@ -67,24 +118,17 @@
 bool IsDialog(HWND window) { return ClassOf(window) == "#32770"; }
 
 std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs,
-                           &length))
-    return std::string();
-  std::vector<char> text(length + 1);
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, kAnswerTimeoutMs, &copied))
-    return std::string();
-  return std::string(text.data(), copied < text.size() ? copied : length);
+  return TextBy(Deadline(), window);
 }
 
 std::vector<HWND> ChildrenOf(HWND dialog) {
-  // EnumChildWindows would also walk into nested page dialogs; a dialog's own
-  // controls are its direct children.
-  std::vector<HWND> children;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-  return children;
+  // Not GetWindow in a loop: the target may restack or destroy its controls
+  // meanwhile, and the loop would go round for ever or stop short.
+  // EnumChildWindows copes with both.  It also walks into nested page dialogs,
+  // whose controls are left out, and takes NULL to mean the top-level windows.
+  Children children{dialog, {}};
+  if (dialog) EnumChildWindows(dialog, CollectDirectChild, reinterpret_cast<LPARAM>(&children));
+  return children.found;
 }
 
 HWND PageOf(HWND frame) {
@@ -116,10 +160,14 @@
 }
 
 HWND FindButton(HWND dialog, const std::string& label) {
+  // One deadline for the whole search: when the dialog's thread hangs, the
+  // other buttons would not answer either.
+  const Deadline deadline;
+  const std::string wanted = WithoutMnemonics(label);
   for (HWND control : ChildrenOf(dialog)) {
-    if (IsButton(control) &&
-        lstrcmpiA(WithoutMnemonics(TextOf(control)).c_str(), WithoutMnemonics(label).c_str()) == 0)
-      return control;
+    if (!IsButton(control)) continue;
+    const std::string text = WithoutMnemonics(TextBy(deadline, control));
+    if (lstrcmpiA(text.c_str(), wanted.c_str()) == 0) return control;
   }
   return NULL;
 }
@@ -132,8 +180,7 @@
       return control;
   DWORD_PTR result = 0;
   int id = IDOK;
-  if (SendMessageTimeoutA(dialog, DM_GETDEFID, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) &&
-      HIWORD(result) == DC_HASDEFID)
+  if (Ask(dialog, DM_GETDEFID, 0, 0, &result) && HIWORD(result) == DC_HASDEFID)
     id = LOWORD(result);
   return GetDlgItem(dialog, id);
 }
